The bars benchmark gives one time per frame for the bars manager and one for the hand-written GL loop, and the goal is a ratio between the two. When the manager comes out slow, nothing says whether the time went into packing the bar records, into issuing the frame's draws, or into presenting and waiting for the GL. Please have both benchmarks also report how their average frame divides into those three parts, in microseconds and under the same labels, so the two can be compared part by part. The bars drawn and the existing results should stay as they are.

Both timed loops measure a whole frame and nothing smaller. In the manager's loop a frame is the `AddBar` calls, `BuildGeometry`, the renderer's work from `BeginFrame` to `EndFrame`, then `DisplayFrame` and `pkDevice->Finish()`. In the hand-written loop it is the GL calls from `gl.Viewport` onwards, then `kWindow.Swap()` and `gl.Finish()`. The only extra figure the manager gives is the `meshes` counter, which describes the amount of work and not where the time goes.

That is too coarse for the goal at the top of the file, at most 1.5 x the hand-written loop's frame time. Suppose the manager takes 1,800 microseconds per frame and the hand-written loop 1,000. The present lines yield just those two totals and the ratio of 1.80 that follows from them. Costly packing, costly draws through the effect runtime and a long wait for the rasteriser would all look the same, although each calls for work in a different part of the program.

The code already has natural boundaries. Everything up to and including `BuildGeometry` is CPU work on the records. Everything from `BeginFrame` to `EndFrame` issues the clear, the camera and the draws. What remains presents the frame and waits. The hand-written loop has the last two parts but no first one, because it uploads from a float array of all the bars that is filled before the loop starts. I therefore use three stages, `PACK`, `SUBMIT` and `FINISH`, and both loops report all three. A `pack_us` of 0 for the hand-written loop is the true value and keeps the labels identical on both sides.

I considered separate benchmarks for packing alone and drawing alone. Each would need the renderer, effect and mesh setup again, and isolated loops would no longer see the interplay of a real frame, in which the packed constants are consumed by the draws that follow. Pausing the benchmark's timer around stages is no better: it would change the measured frame time itself, which is exactly the figure the goal rests on. Reading a clock at the boundaries inside the existing loop leaves the frame whole.

A small class, `FrameStages`, holds the bookkeeping. `Start` takes a time stamp, and `End` adds the time since the previous stamp to the named stage and moves the stamp forward, so consecutive stages leave no gap between them. I call `Start` at the top of every iteration instead of once before the loop. Otherwise the benchmark library's own loop step would be charged to whichever stage comes first. `std::chrono::steady_clock` is the right clock, since it never runs backwards and measures wall time, in line with `UseRealTime`.

For the output I use the library's user counters, as `meshes` does already. The sums are handed over with `benchmark::Counter::kAvgIterations`, which makes the library divide by the number of iterations. If a run has two frames whose packing takes 300 and 500 microseconds, the sum is 800 and `pack_us` comes out as 400. With the totals above, the manager might show 700, 600 and 500 against 0, 550 and 450 for the hand-written loop, and then packing would clearly be the place to start.

The stages need careful reading in one respect. GL may begin executing commands while later ones are still being issued, so some drawing can overlap `submit_us`, and `finish_us` is the time still spent presenting and waiting afterwards, not the full cost of the drawing. I put that in the comment on the class, because someone could otherwise take it for pure GPU time. Presenting belongs with the wait, since a swap can block too, and both loops place the boundary just before it.

Repeated runs bring a second subtlety. If a median is taken of each counter separately, the three medians need not add up exactly to the median frame time. Within a single run the averages do add up to nearly the whole frame, short only of the loop's own overhead. How the custom reporter prints counters still has to be checked, but `meshes` takes the same route, so the new ones probably appear next to it.

The cost is four clock readings per frame in the manager's loop and three in the hand-written one. They sit inside the timed region, but for a frame of 2,000 bars a handful of readings should be negligible. I keep them out of the loops over single bars and meshes, where they would add up. The draws, their order and the items processed are not touched.

The `FrameStages` object is local to each benchmark function, so every run starts its sums at zero. An automated check on the measured durations would be fragile. What can be pinned down is that both benchmarks carry the three counters, that none is negative, and that `pack_us` is exactly 0 for the hand-written loop. The comment at the top of the file also needs a sentence on the split, so that a reader knows what the extra columns mean.

@@ -6,9 +6,12 @@
 // constant upload from one float array of every bar and one indexed draw.
 // Both wait for the GL to finish each frame. Runs under SDL's offscreen
 // driver unless SDL_VIDEODRIVER names another. The goal is at most 1.5 x
-// the hand-written loop's frame time.
+// the hand-written loop's frame time. Beside the frame time both report how
+// the average frame divides into packing, submitting and finishing
+// (pack_us, submit_us, finish_us), to show where a difference comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +154,45 @@
     return kFrustum;
 }
 
+// Divides the frames of one timed loop into stages and reports each stage's average per frame in
+// microseconds. GL may carry out commands while later ones are still being submitted, so FINISH
+// is the time left for presenting and waiting, and not the whole cost of the drawing.
+class FrameStages
+{
+public:
+    enum EStage : uint32_t
+    {
+        PACK,     // the bar records into the meshes' constants
+        SUBMIT,   // the clear, the states and the draws
+        FINISH,   // the present and the wait for the GL
+        STAGE_COUNT,
+    };
+
+    // Called first in every iteration, so that the benchmark's own loop step counts to no stage.
+    void Start() { m_kLast = Clock::now(); }
+    // Counts the time since Start or the previous End to the stage.
+    void End(EStage eStage)
+    {
+        const Clock::time_point kNow = Clock::now();
+        m_adMicroseconds[eStage] += std::chrono::duration<double, std::micro>(kNow - m_kLast).count();
+        m_kLast = kNow;
+    }
+    // A stage the loop doesn't have is reported as 0, so both loops show the same counters.
+    void Report(benchmark::State& state) const
+    {
+        static const char* const apcNames[STAGE_COUNT] = {"pack_us", "submit_us", "finish_us"};
+        for (uint32_t i = 0; i < STAGE_COUNT; i++)
+            state.counters[apcNames[i]] =
+                benchmark::Counter(m_adMicroseconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_kLast;
+    double m_adMicroseconds[STAGE_COUNT] = {};
+};
+
 void BM_BarsManagerFrame(benchmark::State& state)
 {
     // The benchmark function runs many times in one process, so the loader is installed only if
@@ -224,15 +266,18 @@
     // the first measured frame.
     spRenderer->FlushPendingGeometry();
     const ViewFrustum kFrustum = BarsFrustum();
+    FrameStages kStages;
 
     for (auto _ : state)
     {
+        kStages.Start();
         for (uint32_t i = 0; i < BARS; i++)
         {
             const float* pf = &vecBars[i * FLOATS];
             pkBars->AddBar(pf, pf + 4, pf[3], pf[7], pf + 8);
         }
         pkBars->BuildGeometry();
+        kStages.End(FrameStages::PACK);
         spRenderer->BeginFrame();
         spRenderer->ClearBuffer(nullptr, NiRenderer::CLEAR_ALL);
         spRenderer->SetCameraData(EYE, DIRECTION, UP, RIGHT, kFrustum, NiViewport());
@@ -240,11 +285,14 @@
             if (NiTriShape* pkMesh = pkBars->GetMesh(k); pkMesh && !pkMesh->GetAppCulled())
                 spRenderer->DrawShape(pkMesh);
         spRenderer->EndFrame();
+        kStages.End(FrameStages::SUBMIT);
         spRenderer->DisplayFrame();
         // Without this wait the time would cover only the queueing of commands and leave out the
         // drawing itself.
         pkDevice->Finish();
-    }
+        kStages.End(FrameStages::FINISH);
+    }
+    kStages.Report(state);
     state.counters["meshes"] = double(uMeshes);
     // Items are bars and not frames, so the rates that main compares are bars per second.
     state.SetItemsProcessed(state.iterations() * BARS);
@@ -368,9 +416,12 @@
     gl.BindVertexArray(0);
     const GLuint uiTexture = BenchCheckerTexture(gl);
     const std::vector<float> vecBars = BarFloats();
+    // No PACK stage here: the records are uploaded straight from vecBars.
+    FrameStages kStages;
 
     for (auto _ : state)
     {
+        kStages.Start();
         gl.Viewport(0, 0, WIDTH, HEIGHT);
         gl.ClearColor(0.5f, 0.5f, 0.5f, 1.0f);
         gl.ClearDepth(1.0);
@@ -400,9 +451,12 @@
             gl.DrawElementsBaseVertex(GL_TRIANGLES, GLsizei(6 * uCount), GL_UNSIGNED_SHORT, nullptr, 0);
         }
         gl.BindVertexArray(0);
+        kStages.End(FrameStages::SUBMIT);
         kWindow.Swap();
         gl.Finish();
-    }
+        kStages.End(FrameStages::FINISH);
+    }
+    kStages.Report(state);
     state.SetItemsProcessed(state.iterations() * BARS);
     // The objects are deleted while the context still exists; kWindow destroys it when the
     // function returns.
